The CRSF fields and the photo/video channels of ParamBlock are spelled out twice: once where a controller reply is decoded, and again where keepAbsentSegments restores the tool's values for a segment the reply lacked. Nothing ties the two lists together. A field added to the decoding but forgotten in the restoring would silently lose the tool's value whenever a reply omits that segment. We want each of these fields stated in one place that serves both decoding and restoring. This is a restructuring only: decoded values, kept values, presence flags and the handling of directions must stay as they are.

The segment fields live in two hand-maintained lists today. readCrsfSegment assigns nine members, from crsfPitchCh at payload byte 27 to crsfYawDir at byte 35. keepAbsentSegments then assigns the same nine members again, this time from `current`, when the decoded block has no CRSF segment. The photo/video side has the same shape on a smaller scale, with sbusPhotoCh at byte 22 and sbusVideoCh at byte 23 in readPhotoVideoSegment, and both channels repeated in keepAbsentSegments.

The two lists agree at present, so no value is wrong now. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a CRSF field to the reading side and forgets the restoring side, everything builds, and a reply that does carry CRSF decodes properly. The mistake shows only when a reply lacks the segment, because the new field then keeps whatever `decoded` held instead of the tool's value. If `decoded` starts as a fresh ParamBlock, as it probably does in the caller, that value is the default from the struct.

The existing field crsfMode shows what such an omission would cost. Its default is 1. Suppose the tool holds 3 and a base-only reply arrives. With the assignment in keepAbsentSegments the result is 3, and without it the result would be 1. The bridge would then hold a mode that neither the user nor the controller chose. Code in ParameterCommands calls keepAbsentSegments with m_params right after decoding, so such a value would probably reach the live parameters.

My approach is to describe each of these fields once, as a pair of payload offset and pointer to the ParamBlock member. PhotoVideoFields holds two such entries and CrsfFields holds nine. A small helper, readFields, walks a table and fills the block from the payload, while another helper, copyFields, walks the same table and copies from one block to another. A field that is entered in a table is therefore both decoded and restored, and leaving out one half is no longer possible for fields that go through the tables.

Pointers to members suit this because all eleven fields have the same type, quint8. One SegmentField struct covers them without casts, and a member of another width, such as a 16-bit torque, would fail to compile as an entry. I also considered grouping the CRSF members into a nested struct so that a single assignment could copy them. That would change ParamBlock itself, and every user of names such as crsfPitchCh would have to follow, which is far too much for a cleanup of the codec. Copying all of `current` and putting the decoded base back on top would only move the duplication to the base fields.

The five directions need care. Both segments carry them, at offset 24 in the photo/video form and at 22 in the CRSF form, and readDirections already handles that with an offset argument. They are deliberately not restored when a reply has no extension, since the contract says that such a reply reports them as 0. If I listed sbusPitchDir and the other four in the tables, copyFields would start keeping them and change the result. They therefore stay with readDirections, and the comment above the tables gives the reason, so that nobody adds them for the sake of completeness. The CRSF directions crsfPitchDir, crsfRollDir and crsfYawDir are a different matter, because they are restored today and so belong in CrsfFields.

The base fields stay as plain assignments in readBase. They are read from every accepted reply and keepAbsentSegments does not restore them, so they are listed only once already. Moving them into a table would make the code more uniform without removing any duplication.

The presence flags also stay explicit. They are bool members that are set to true on reading and copied from `current` on restoring, so they do not fit a table of payload bytes. The conditions that test decoded.crsfPresent and decoded.photoVideoPresent keep deciding whether anything is copied. After a CRSF reply the photo and video channels still come from `current`, and both flags can still end up set.

A 36-byte payload with 5 at byte 27 and 2 at byte 35 shows that decoding is equivalent. The present code assigns crsfPitchCh = 5 and crsfYawDir = 2 by name. With the table, readFields reaches the entry for offset 27 and writes 5 through the pointer to crsfPitchCh, and its last entry writes 2 to crsfYawDir. The directions still come from bytes 22 to 26, and crsfPresent is still set to true afterwards.

For restoring, I take a 22-byte reply while `current` has crsfPitchCh = 7, sbusPhotoCh = 9 and both flags true. The present code copies 7 and 9 by name, each before the flag of its segment. The new code copies the same two values through CrsfFields and PhotoVideoFields, and the flag assignments after them are untouched. The order of the copies differs in no way that a caller could observe, since each entry reads and writes its own byte.

The helpers take the table as a reference to an array, so its length is deduced and no separate count has to be kept right. Both tables are constexpr data at namespace scope inside the anonymous namespace, so they are built at compile time and add no names outside this source. readFields needs byteAt, which is why the helpers sit after it and just before readBase. No additional header is required.

The existing checks on decodeParamBlock and keepAbsentSegments should pass as they stand. What deserves pinning down is the mapping itself. A payload in which each byte has a distinct value catches a swapped offset in a table, and a `current` block with distinct non-default values for all nine CRSF fields and both photo/video channels catches a missing entry on the restoring side. A test should also give `current` non-zero SBUS directions and confirm that a base-only reply does not bring them back, because that is the mistake the tables could most easily invite.

@@ -3,7 +3,8 @@
  * segments a reply lacked. decodeParamBlock reads the 22-byte base, then picks one extension by
  * length alone: CRSF from 36 bytes, otherwise photo/video from 29. keepAbsentSegments then takes
  * the fields of the segment the reply lacked, and its presence flag, from the block the tool held
- * before.
+ * before. The fields it can keep are listed once per segment, in the tables that decoding reads
+ * through as well.
  */
 #include "device/ParamCodec.h"
 
@@ -17,6 +18,49 @@
 {
     // Little-endian 16-bit: bytes 0xE8 0x03 give 1000.
     return quint16(byteAt(payload, index) | (byteAt(payload, index + 1) << 8));
+}
+
+// One 8-bit field that belongs to a single segment: its payload byte and its member in the block.
+struct SegmentField
+{
+    int offset;
+    quint8 ParamBlock::*member;
+};
+
+// Decoding reads these fields and keepAbsentSegments keeps them, so an entry here serves both.
+// The five SBUS/PWM directions are left out on purpose: both segments carry them, and they are
+// not kept when a reply lacks an extension.
+constexpr SegmentField PhotoVideoFields[] = {
+    {22, &ParamBlock::sbusPhotoCh},
+    {23, &ParamBlock::sbusVideoCh},
+};
+
+constexpr SegmentField CrsfFields[] = {
+    {27, &ParamBlock::crsfPitchCh},
+    {28, &ParamBlock::crsfRollCh},
+    {29, &ParamBlock::crsfYawCh},
+    {30, &ParamBlock::crsfCenterCh},
+    {31, &ParamBlock::crsfLockCh},
+    {32, &ParamBlock::crsfMode},
+    {33, &ParamBlock::crsfPitchDir},
+    {34, &ParamBlock::crsfRollDir},
+    {35, &ParamBlock::crsfYawDir},
+};
+
+// The payload must reach the highest offset in `fields`; the caller has checked its length.
+template<int N>
+void readFields(const SegmentField (&fields)[N], const QByteArray &payload, ParamBlock &block)
+{
+    for (const SegmentField &field : fields)
+        block.*(field.member) = byteAt(payload, field.offset);
+}
+
+// Takes the listed fields from `from` and leaves the rest of `to` alone.
+template<int N>
+void copyFields(const SegmentField (&fields)[N], const ParamBlock &from, ParamBlock &to)
+{
+    for (const SegmentField &field : fields)
+        to.*(field.member) = from.*(field.member);
 }
 
 void readBase(const QByteArray &payload, ParamBlock &block)
@@ -54,8 +98,7 @@
 
 void readPhotoVideoSegment(const QByteArray &payload, ParamBlock &block)
 {
-    block.sbusPhotoCh = byteAt(payload, 22);
-    block.sbusVideoCh = byteAt(payload, 23);
+    readFields(PhotoVideoFields, payload, block);
     // In the photo/video form the two channels come first, so the directions start at 24.
     readDirections(payload, 24, block);
     block.photoVideoPresent = true;
@@ -66,15 +109,7 @@
     // In the CRSF form the directions follow the base directly, at 22, and the CRSF channels start
     // at 27.
     readDirections(payload, 22, block);
-    block.crsfPitchCh = byteAt(payload, 27);
-    block.crsfRollCh = byteAt(payload, 28);
-    block.crsfYawCh = byteAt(payload, 29);
-    block.crsfCenterCh = byteAt(payload, 30);
-    block.crsfLockCh = byteAt(payload, 31);
-    block.crsfMode = byteAt(payload, 32);
-    block.crsfPitchDir = byteAt(payload, 33);
-    block.crsfRollDir = byteAt(payload, 34);
-    block.crsfYawDir = byteAt(payload, 35);
+    readFields(CrsfFields, payload, block);
     block.crsfPresent = true;
 }
 }
@@ -102,22 +137,13 @@
 {
     // Copying the flag too means a block known to carry CRSF stays so across replies that omit it.
     if (!decoded.crsfPresent) {
-        decoded.crsfPitchCh = current.crsfPitchCh;
-        decoded.crsfRollCh = current.crsfRollCh;
-        decoded.crsfYawCh = current.crsfYawCh;
-        decoded.crsfCenterCh = current.crsfCenterCh;
-        decoded.crsfLockCh = current.crsfLockCh;
-        decoded.crsfMode = current.crsfMode;
-        decoded.crsfPitchDir = current.crsfPitchDir;
-        decoded.crsfRollDir = current.crsfRollDir;
-        decoded.crsfYawDir = current.crsfYawDir;
+        copyFields(CrsfFields, current, decoded);
         decoded.crsfPresent = current.crsfPresent;
     }
     // After a CRSF reply photoVideoPresent is false, so the photo and video channels and their
     // flag come from `current`, and both flags can end up set.
     if (!decoded.photoVideoPresent) {
-        decoded.sbusPhotoCh = current.sbusPhotoCh;
-        decoded.sbusVideoCh = current.sbusVideoCh;
+        copyFields(PhotoVideoFields, current, decoded);
         decoded.photoVideoPresent = current.photoVideoPresent;
     }
 }
